The tests for image borders, crops and aspect windows miss mistakes they should catch. The border is sampled only at its left side. Its width is calculated only for a landscape picture, where height and shorter side are the same. Crop and aspect cases use symmetric margins and a window narrower than the picture. A switch or colour that differs between two framing records is not compared at all.

Please extend the framing tests to cover these cases, plus margins that meet exactly and loaded objects with different border settings. Existing checks must keep their strength, and the program's behaviour must not change.

The framing tests check real values, but many of their inputs are too regular to tell a correct implementation from a wrong one. I want inputs for which the likely mistakes give different numbers. The work stays in the tests, because the declared contract of ComputeBorderCrop and SameBorderParams already says what should come out.

The border width shows the problem best. The present case gives BorderWidth 10 to a 200 by 100 picture and expects 10. A calculation that takes the percentage from the shorter side also gives 10. With a 100 by 200 picture, the documented percentage of the height gives 20, while the shorter side gives 10. One more entry in the same block therefore settles which measure counts.

Next come the switches. I add a record that carries a border width, four crop margins and an aspect of 1, with all three switches off. The expected result is the whole picture and a border of 0. This catches code that reads a value without asking its switch. The record uses one value of each sort, because the aim is to show that stored settings stay inert.

For cropping, the present case beside the new ones puts 60 percent on the left and on the right, so the margins cross horizontally. I repeat that vertically, which must also give the whole picture. I then use margins of 5, 10, 25 and 40 percent. On 200 by 100 these become 10 from the left, 10 from the top, 50 from the right and 40 from the bottom, so the rectangle is 10, 10, 150, 60. Swapping the right and bottom margins changes that result, which equal margins cannot show.

Border and crop also need to work together. The contract calls the border a percentage of the framed picture height, so a vertical crop would make the expected value depend on how that phrase is read. I crop only the sides, by 10 and 30 percent. The height stays 100, the border is 10, and the rectangle is 20, 0, 140, 100. The case proves that both settings apply at once without resting on a doubtful reading.

The aspect cases need a window that is limited by the width. An aspect of 4 on 200 by 100 takes the full width and a height of 50, so it covers rows 25 to 75. A window that always started from the full height would be 400 wide and could not fit. With a pixel aspect of 2, a 100 by 100 picture looks 200 wide, so the same requested aspect again uses every column and the rows from 25 to 75.

I also add an offset that is neither 0 nor at a limit. The square window on 200 by 100 leaves 100 columns free, and the offset is a percentage of half that room. An offset of 40 therefore moves the window by 20, to 70 through 170. A vertical offset of 100 on the same window moves nothing, because no rows are free. I leave out a vertical offset with free room, since its direction is an inference that still has to be checked.

Two smaller aspect cases complete that group. The contract treats an aspect below 0.001 as the picture's own, so 0.0005 must behave like the existing 0. Setting the visible percentage to 50 after that keeps the picture's shape and gives 50, 25, 150, 75. That separates the choice of the aspect from the shrinking of the window.

Margins that meet exactly do not fit the table well. The declaration promises one pixel but does not say on which side of the meeting point it lies. I check them after the table, with 50 and 50 percent and with 25 and 75 percent. The assertions require a width of 1 and edges inside the picture. Writing a fixed left edge into the table would turn an unspecified detail into a requirement.

In the record comparison, the lines at the end check that a changed Offset.Y makes two records differ. The three switches, the colour and Offset.X deserve the same check, because a comparison that forgot one of them would hide a real change. I change one field at a time, compare in both argument orders, and then give the other record the same value and expect equality. The last step shows that the field itself caused the difference.

The render test now samples one border pixel on the left and one picture pixel in the centre. If the upper, lower or right side were missing, both checks would still pass. I want to sample all four sides and four points of the picture near them. The left and centre samples stay at the same pixels, so nothing that is checked today is lost.

The vertical positions need some care. At the scale of 400 / 220, half the frame height is 55 object units, while the border runs from 50 to 60. Its outer part therefore lies outside the frame. A sample at 52.5 lands in row 5 above and row 195 below, both inside the visible part. The side samples at 105 land in columns 10 and 390. A small helper does this conversion, so each sample is written in object units and the truncation towards the centre stays the same on both sides.

A further render test checks that settings loaded from slide text reach the object. A width of 20 on 200 by 100 gives a size of 240 by 140. A width of 10 on 100 by 200 gives 140 by 240. A stored width with EnableBorder=0 leaves 200 by 100. The scales follow from covering a 400 by 200 slide: 400 / 240, 400 / 140 and 2. Each case also samples a pixel 2 units inside the object's left edge, which is border colour in the first two and picture colour in the third.

I considered calling SetBorderParams to test a cropped render, but when its effect reaches the size is something I would have to check first. The calculating function covers crops directly, and the loaded cases use text items whose meaning the present border test already establishes. Every failure message carries a case or field name, because a bare pair of numbers from a loop would not tell which input is wrong.

@@ -31,6 +31,14 @@
   a.Columns = cols, a.Rows = rows, a.Count = count, a.RepCount = reps;
   a.Intervals.assign(static_cast<size_t>(count), interval);
   return a;
+}
+
+// The colour of a 400 by 200 render at (x, y), given in the object's own units from its centre. The
+// object must stand in the middle of the frame and the point inside it, as nothing checks either.
+uint32_t ColourAt(TSysBitmap* frame, const TKivImage& image, double x, double y) {
+  const int32_t column = 200 + static_cast<int32_t>(x * image.EffScaleX);
+  const int32_t row = 100 + static_cast<int32_t>(y * image.EffScaleY);
+  return frame->Row32(row)[column];
 }
 
 }  // namespace
@@ -183,6 +191,26 @@
   EXPECT_TRUE(SameBorderParams(a, b));
   b.Offset.Y = 1;
   EXPECT_FALSE(SameBorderParams(a, b));
+  // Each of these fields makes a difference on its own, whichever record holds the new value, and
+  // none once both records hold it.
+  const struct {
+    const char* Field;
+    void (*Change)(TBorderParams&);
+  } values[] = {
+      {"EnableBorder", [](TBorderParams& p) { p.EnableBorder = 1; }},
+      {"EnableCrop", [](TBorderParams& p) { p.EnableCrop = 1; }},
+      {"EnableAspect", [](TBorderParams& p) { p.EnableAspect = 1; }},
+      {"BorderColor", [](TBorderParams& p) { p.BorderColor = 0xFF00FF00u; }},
+      {"Offset.X", [](TBorderParams& p) { p.Offset.X = 1; }},
+  };
+  for (const auto& c : values) {
+    TBorderParams plain, changed;
+    c.Change(changed);
+    EXPECT_FALSE(SameBorderParams(plain, changed)) << c.Field;
+    EXPECT_FALSE(SameBorderParams(changed, plain)) << c.Field;
+    c.Change(plain);
+    EXPECT_TRUE(SameBorderParams(plain, changed)) << c.Field;
+  }
   EXPECT_TRUE(DefaultBorderParams().Name.empty());
 }
 
@@ -209,6 +237,16 @@
     TBorderParams p = params(1, 0, 0);
     p.BorderWidth = 10;
     cases.push_back({"border of 10 percent of the height", p, 200, 100, 1, {0, 0, 200, 100}, 10});
+    // Here the height is the longer side, so a width taken from the shorter one would give 10.
+    cases.push_back({"border of a tall picture", p, 100, 200, 1, {0, 0, 100, 200}, 20});
+  }
+  {
+    // Values whose switch is off are kept in the record but have no effect.
+    TBorderParams p = params(0, 0, 0);
+    p.BorderWidth = 10;
+    p.CropRect = TFloatRect{10, 10, 10, 10};
+    p.Aspect = 1;
+    cases.push_back({"values without their switches", p, 200, 100, 1, {0, 0, 200, 100}, 0});
   }
   {
     TBorderParams p = params(0, 1, 0);
@@ -220,6 +258,17 @@
     // inverted window is dropped and the whole picture used.
     p.CropRect = TFloatRect{60, 0, 60, 0};
     cases.push_back({"crop past the middle gives the picture", p, 200, 100, 1, {0, 0, 200, 100}, 0});
+    p.CropRect = TFloatRect{0, 60, 0, 60};
+    cases.push_back({"vertical crop past the middle", p, 200, 100, 1, {0, 0, 200, 100}, 0});
+    // Four different margins, so that no two sides can be mixed up: 10 and 50 columns, 10 and 40
+    // rows.
+    p.CropRect = TFloatRect{5, 10, 25, 40};
+    cases.push_back({"different crop on each side", p, 200, 100, 1, {10, 10, 150, 60}, 0});
+    // Only the sides are cropped, so the height that the border is measured by stays 100.
+    p.EnableBorder = 1;
+    p.BorderWidth = 10;
+    p.CropRect = TFloatRect{10, 0, 30, 0};
+    cases.push_back({"border around a crop", p, 200, 100, 1, {20, 0, 140, 100}, 10});
   }
   {
     TBorderParams p = params(0, 0, 1);
@@ -244,6 +293,23 @@
     p.VisiblePercent = 100;
     p.Aspect = 0;
     cases.push_back({"aspect 0 is the picture's own", p, 200, 100, 1, {0, 0, 200, 100}, 0});
+    p.Aspect = 0.0005f;
+    cases.push_back({"aspect below 0.001 is the picture's own", p, 200, 100, 1, {0, 0, 200, 100}, 0});
+    p.VisiblePercent = 50;
+    cases.push_back({"half of the picture's own aspect", p, 200, 100, 1, {50, 25, 150, 75}, 0});
+    // A window wider than the picture is limited by the width: 200 columns need only 50 rows.
+    p.VisiblePercent = 100;
+    p.Aspect = 4;
+    cases.push_back({"wide window", p, 200, 100, 1, {0, 25, 200, 75}, 0});
+    // 100 columns of double width look like 200, so the rows are the same as above.
+    cases.push_back({"wide window with pixel aspect 2", p, 100, 100, 2, {0, 25, 100, 75}, 0});
+    // The square window leaves 100 columns free. 40 percent of half of them is a move by 20.
+    p.Aspect = 1;
+    p.Offset = TFloatPoint{40, 0};
+    cases.push_back({"moved part of the way", p, 200, 100, 1, {70, 0, 170, 100}, 0});
+    // It takes the full height, so there is no room for a vertical move.
+    p.Offset = TFloatPoint{0, 100};
+    cases.push_back({"no free rows to move in", p, 200, 100, 1, {50, 0, 150, 100}, 0});
   }
   for (const auto& c : cases) {
     TFloatRect r;
@@ -257,6 +323,18 @@
     EXPECT_NEAR(c.Rect.Bottom, r.Bottom, 1e-3) << c.Name;
     EXPECT_NEAR(c.Border, b, 1e-3) << c.Name;
   }
+  // Margins that meet exactly leave one pixel. On which side of the meeting point it lies is not
+  // promised, so only its width and that it belongs to the picture are checked.
+  for (const TFloatRect& crop : {TFloatRect{50, 0, 50, 0}, TFloatRect{25, 0, 75, 0}}) {
+    TBorderParams p = params(0, 1, 0);
+    p.CropRect = crop;
+    TFloatRect r;
+    float b = -1;
+    ComputeBorderCrop(r, p, 200, 100, 1, b);
+    EXPECT_NEAR(1, r.Right - r.Left, 1e-3) << "crop left " << crop.Left;
+    EXPECT_GE(r.Left, 0) << "crop left " << crop.Left;
+    EXPECT_LE(r.Right, 200) << "crop left " << crop.Left;
+  }
 }
 
 TEST(Images, BorderFramesThePicture) {
@@ -279,12 +357,65 @@
   EXPECT_NEAR(400.0 / 220, p->EffScaleY, 1e-6);
   s.Root->Update(0, false, true);
   auto out = off.Render(s.Root.get());
-  // The picture reaches 100 units from the centre and the border 110, so 105 is the middle of the
-  // left border. At scale 400 / 220 that is 190 columns after truncation, which samples column 10
-  // of the centre row.
-  const uint32_t border = out->Row32(100)[200 - static_cast<int32_t>(105 * p->EffScaleX)];
-  EXPECT_EQ(0xFF00FF00u, border);
-  EXPECT_EQ(0xFF0000FFu, out->Row32(100)[200]);
+  // The border lies from 100 to 110 units left and right of the centre, so 105 is its middle; at
+  // scale 400 / 220 that samples columns 10 and 390. Above and below it lies from 50 to 60 units,
+  // but the frame ends at 55, so 52.5 is the middle of what shows there.
+  const struct {
+    const char* Name;
+    double X, Y;
+    uint32_t Colour;
+  } points[] = {
+      {"left border", -105, 0, 0xFF00FF00u},
+      {"right border", 105, 0, 0xFF00FF00u},
+      {"upper border", 0, -52.5, 0xFF00FF00u},
+      {"lower border", 0, 52.5, 0xFF00FF00u},
+      {"picture at the left", -96, 0, 0xFF0000FFu},
+      {"picture at the right", 96, 0, 0xFF0000FFu},
+      {"picture at the top", 0, -46, 0xFF0000FFu},
+      {"picture at the bottom", 0, 46, 0xFF0000FFu},
+      {"centre", 0, 0, 0xFF0000FFu},
+  };
+  for (const auto& c : points) EXPECT_EQ(c.Colour, ColourAt(out.get(), *p, c.X, c.Y)) << c.Name;
+}
+
+// The border settings of the slide text decide the object's size, its scale and what shows at its
+// edge. The scale covers the 400 by 200 slide, and in each case the width is what limits it.
+TEST(Images, LoadedBorderSizesTheObject) {
+  RegisterSlideObjectKinds();
+  const struct {
+    const char* Name;
+    const char* Items;
+    int32_t W, H;
+    float Inset;
+    double Scale;
+    uint32_t Edge;
+  } cases[] = {
+      {"wider border", "EnableBorder=1\nBorderWidth=20\n", 200, 100, 20, 400.0 / 240, 0xFF00FF00u},
+      {"tall picture", "EnableBorder=1\nBorderWidth=10\n", 100, 200, 20, 400.0 / 140, 0xFF00FF00u},
+      {"switched off", "EnableBorder=0\nBorderWidth=10\n", 200, 100, 0, 2, 0xFF0000FFu},
+  };
+  for (const auto& c : cases) {
+    TShow s(400, 200);
+    s.Accessor->Pictures[u"p.png"] = SolidPicture(c.W, c.H, 0xFF0000FFu, u"p.png");
+    s.Load(Slide(Object("P:Image",
+                        std::string("ImageName=p.png\nFitMode=None\nBorderColor=0,255,0,255\n"
+                                    "Antialiased=0\nFiltering=Nearest\n") + c.Items,
+                        "Time=0\nScaleX=100\nScaleY=100\n")));
+    TOffscreen off(400, 200);
+    s.Frame(0);
+    TKivImage* p = Img(s);
+    ASSERT_NE(nullptr, p) << c.Name;
+    EXPECT_FLOAT_EQ(c.W + 2 * c.Inset, p->Size.X) << c.Name;
+    EXPECT_FLOAT_EQ(c.H + 2 * c.Inset, p->Size.Y) << c.Name;
+    EXPECT_FLOAT_EQ(c.Inset, p->Inset.X) << c.Name;
+    EXPECT_FLOAT_EQ(c.Inset, p->Inset.Y) << c.Name;
+    EXPECT_NEAR(c.Scale, p->EffScaleY, 1e-6) << c.Name;
+    s.Root->Update(0, false, true);
+    auto out = off.Render(s.Root.get());
+    // Two units inside the object's left edge, then four units inside the picture's.
+    EXPECT_EQ(c.Edge, ColourAt(out.get(), *p, -(c.W / 2 + c.Inset - 2), 0)) << c.Name;
+    EXPECT_EQ(0xFF0000FFu, ColourAt(out.get(), *p, -(c.W / 2 - 4), 0)) << c.Name;
+  }
 }
 
 TEST(Images, BackgroundShadowArrivesAtTheNextUpdate) {
